The picture download test repeats itself in ways that make it hard to read and easy to get out of step. The idle progress check is spelled out twice, and the polling code makes the same call once more with start values of its own. The BSTR getter handling appears three times, and the expected picture content is written separately where the file is seeded and where it is compared. The fixture also keeps folder names that the test does not use. Please state each of these once, keep every existing check at least as strict, and leave the tested behaviour alone.

The test asks a flow for its download progress in four places: before any download, while one is held at the gate, after it has ended, and inside `AwaitEnd`. Each place passes the addresses of two `LONG` variables to `DownloadPicturesProgress` and then looks at the result and the numbers. The two idle places are the same three statements: an `ASSERT_EQ` on `S_OK` and two `EXPECT_EQ` against 0. What the test wants to say there is that no download is known, and a reader has to assemble that from the pieces.

The start values of those variables are also inconsistent. The test body begins with `total` and `current` both at -1, while `AwaitEnd` begins with -1 and -2. The later checks in the body reuse whatever the previous call left behind. After the first idle check that is 0 and 0, which is exactly what the final idle check expects. If the last call returned `S_OK` without writing its numbers, stale values could therefore satisfy the check, depending on what the call before it wrote.

I want one helper that makes the call with fresh variables and returns result, total and current together as a tuple. The two idle checks then become a comparison with one named value, `{S_OK, 0, 0}`, and `AwaitEnd` unpacks the same tuple. GoogleTest prints tuples, so a failure still shows all three parts.

The start values need care, because one pair now serves three different questions. If I simply took -1 and -2 from `AwaitEnd`, the held check `EXPECT_LT(current, total)` would pass on numbers that were never written, since -2 is below -1. Today that check starts from 0 and 0 after a good idle check, and 0 is not below 0, so it would fail. Taking the polling values as they are would loosen the test.

I therefore start with a total of -2 and a current of -1. The two are unequal, so an answer that writes neither number does not look like an end to `AwaitEnd`. Current is above total, so the same answer does not look like a running download either. Neither is 0, so an idle check cannot pass unless both numbers were written. A short comment should record this, because the order looks arbitrary otherwise.

With an idle flow that answers `S_OK`, 0 and 0, the present lines pass three separate checks, and the new ones pass one comparison of `{S_OK, 0, 0}` with itself. If the final call returned `S_OK` but wrote nothing after an earlier answer of 0 and 0 had been left in the variables, the present lines would accept it. The new comparison would see -2 and -1 and fail. That makes this check slightly stricter, which I am happy with.

I use `ASSERT_EQ` for the idle comparison because the result is already asserted today. The one difference is that a wrong number now also stops the test there, where it used to record a failure and carry on. Continuing past a wrong idle state has little value, since the following steps depend on it. For the held check I keep the assertion on the result apart from the comparison of the numbers, because only their order matters there and not their exact values.

The second repetition is the BSTR protocol: a null `BSTR`, a getter call, then `CBstr(text, false).Str()` to take over and free the answer. It occurs for the client path, the error description and the error source. A small template that takes an object and a pointer to its getter covers all three. I leave the getter's type as a free template parameter instead of spelling `HRESULT (Object::*)(BSTR*)`, because `get_ClientPath` may be declared in a base of `IExtendedStorage`. In that case deducing the class from both arguments would conflict.

`LocalPictures` also folds two `QueryInterface` calls, a property call and two null checks into one long condition. If I move the query into a helper that answers null for a missing object or a missing interface, the function reads in order: component, storage, path. `CComPtr` has a `QueryInterface` template of its own, but it picks the interface id through `IidOf`, while the present code names `IID_IExtendedStorage` explicitly. I keep passing the id, so that the same interface is requested as today. Every failure still returns an empty path, and the cache folder is still recorded for cleanup only after success.

On the data side, the fixture writes `"picture "` followed by the id into each `Picture.png`, and the test builds the same text again to compare. One function for that text ties the two ends together. For component 9 both ends produce `picture 9` today, and both still will, except that a change of wording can no longer reach only one of them.

The `physical_` map stores each component's folder name, yet the loop that walks it uses just the id. A vector of ids says what is really needed. The ids are appended in the order the fixture seeds them, 7 and then 9, which is also the order in which the map yields them, so the comparison order stays the same. Component 8 is still skipped before this point, because it has no picture.

The refusal check spells out the pair type of `TakeError` in the middle of an expectation. An alias for that type, together with a named expected value ahead of the loop, leaves two short lines per face. The description and source texts stay character for character, and both faces are still tried. `ErrorText` in the base fixture reads the same error slot but gives only the description, so it cannot replace `TakeError`, which needs the source as well.

No new test case is needed, because the existing one exercises all of these helpers: the idle value twice, the polling after both downloads, the error pair for both faces and the path lookup for each pictured component. The null-pointer check still needs a variable for its second argument, so it gets a local one of its own. The only new header is `<tuple>`. What I have to watch in review is that the start values stay in the order described above, since that is what keeps the held check honest.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "client/entities/defects/repository/storage_service.h"
 #include "client/idl/repository.h"
@@ -36,8 +37,8 @@
       const std::filesystem::path folder =
           project_->RepositoryFolder() / "components" / qv::text::Utf16ToUtf8(physical) / "COMPONENT_PICTURE";
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / "Picture.png", std::ios::binary) << "picture " << id;
-      physical_[id] = physical;
+      std::ofstream(folder / "Picture.png", std::ios::binary) << PictureText(id);
+      pictured_.push_back(id);
     }
   }
   void TearDown() override {
@@ -48,20 +49,32 @@
     BusinessProcessAtTheGateway::TearDown();
   }
 
+  // What the repository's picture of a component holds.
+  static std::string PictureText(LONG id) { return "picture " + std::to_string(id); }
+  // An object's face of an interface; null when there is no object or it
+  // lacks the face.
+  template <class Face>
+  static CComPtr<Face> FaceOf(IUnknown* object, REFIID iid) {
+    CComPtr<Face> face;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return {};
+    return face;
+  }
+  // The text a BSTR getter of an object answers; empty when it gives none.
+  template <class Object, class Getter>
+  static std::u16string TextFrom(Object& object, Getter getter) {
+    BSTR text = nullptr;
+    (object.*getter)(&text);
+    return CBstr(text, false).Str();
+  }
   // The local picture folder of a component, as its own storage names it.
   std::filesystem::path LocalPictures(LONG id) {
-    CComPtr<IComponent> component;
-    CComPtr<IDispatch> object = Component(id);
+    const CComPtr<IComponent> component = FaceOf<IComponent>(Component(id).get(), IComponent::kIid);
     CComPtr<IDispatch> made;
-    CComPtr<IExtendedStorage> storage;
-    if (!object || FAILED(object->QueryInterface(IComponent::kIid, reinterpret_cast<void**>(&component))) ||
-        FAILED(component->get_ExtendedStorage(1, &made)) || !made ||
-        FAILED(made->QueryInterface(IID_IExtendedStorage, reinterpret_cast<void**>(&storage)))) {
-      return {};
-    }
-    BSTR path = nullptr;
-    storage->get_ClientPath(&path);
-    const std::filesystem::path local(qv::text::Utf16ToUtf8(qv::sys::ToNativePath(CBstr(path, false).Str())));
+    if (!component || FAILED(component->get_ExtendedStorage(1, &made))) return {};
+    const CComPtr<IExtendedStorage> storage = FaceOf<IExtendedStorage>(made.get(), IID_IExtendedStorage);
+    if (!storage) return {};
+    const std::u16string path = TextFrom(*storage, &IExtendedStorage::get_ClientPath);
+    const std::filesystem::path local(qv::text::Utf16ToUtf8(qv::sys::ToNativePath(path)));
     cacheFolders_.push_back(local.parent_path());
     return local;
   }
@@ -71,22 +84,30 @@
     return text.str();
   }
   // The thread's error information, taken: {description, source}.
-  static std::pair<std::u16string, std::u16string> TakeError() {
+  using RaisedError = std::pair<std::u16string, std::u16string>;
+  static RaisedError TakeError() {
     CComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-    BSTR text = nullptr;
-    BSTR source = nullptr;
-    info->GetDescription(&text);
-    info->GetSource(&source);
-    return {CBstr(text, false).Str(), CBstr(source, false).Str()};
+    return {TextFrom(*info, &IErrorInfo::GetDescription), TextFrom(*info, &IErrorInfo::GetSource)};
+  }
+  // One answer of DownloadPicturesProgress: {result, total, current}.
+  using Progress = std::tuple<HRESULT, LONG, LONG>;
+  // The answer while no download is held.
+  static inline const Progress kNoDownload{S_OK, 0, 0};
+  static Progress ProgressOf(IBusinessProcess6* flow) {
+    // Numbers the call leaves alone look like no download, running or
+    // ended: they differ, and current is not below total.
+    LONG total = -2;
+    LONG current = -1;
+    const HRESULT result = flow->DownloadPicturesProgress(&total, &current);
+    return {result, total, current};
   }
   // Polls the download until it reports its end; false when it hangs.
   static bool AwaitEnd(IBusinessProcess6* flow) {
     const auto limit = std::chrono::steady_clock::now() + AnswerGate::kHangLimit;
     while (std::chrono::steady_clock::now() < limit) {
-      LONG total = -1;
-      LONG current = -2;
-      if (FAILED(flow->DownloadPicturesProgress(&total, &current))) return false;
+      const auto [result, total, current] = ProgressOf(flow);
+      if (FAILED(result)) return false;
       if (current == total) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,43 +115,39 @@
   }
 
   ScratchFolder scratch_;
-  std::map<LONG, std::u16string> physical_;
+  std::vector<LONG> pictured_;  // the components with a picture
   std::vector<std::filesystem::path> cacheFolders_;
 };
 
 TEST_F(PicturesAtTheGateway, TheFlowsPicturesLoadInTheBackgroundOneDownloadAtATime) {
   CComPtr<IBusinessProcess6> flow = Flow(3);
   ASSERT_TRUE(flow);
-  LONG total = -1;
-  LONG current = -1;
-  ASSERT_EQ(flow->DownloadPicturesProgress(&total, &current), S_OK);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(flow->DownloadPicturesProgress(nullptr, &current), E_POINTER);
+  ASSERT_EQ(ProgressOf(flow.get()), kNoDownload);
+  LONG unused = 0;
+  EXPECT_EQ(flow->DownloadPicturesProgress(nullptr, &unused), E_POINTER);
   EXPECT_EQ(flow->CancelDownloadPictures(), S_OK);
 
   project_->Repository().HoldDownloadsAt("pictures");
   ASSERT_EQ(flow->DownloadPictures(), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
   // Held at the gate: a second one is refused, through any face of the
   // test, and the first one reports that it has not ended.
+  const RaisedError refused{u"Download is in process", u"CQvBaseBusinessProcess::DownloadPictures"};
   for (CComPtr<IBusinessProcess6> face : {flow, Flow(3)}) {
     EXPECT_EQ(face->DownloadPictures(), E_FAIL);
-    EXPECT_EQ(TakeError(), (std::pair<std::u16string, std::u16string>{u"Download is in process",
-                                                                      u"CQvBaseBusinessProcess::DownloadPictures"}));
+    EXPECT_EQ(TakeError(), refused);
   }
-  ASSERT_EQ(flow->DownloadPicturesProgress(&total, &current), S_OK);
+  const auto [result, total, current] = ProgressOf(flow.get());
+  ASSERT_EQ(result, S_OK);
   EXPECT_LT(current, total);
 
   gateway_.OpenGate("pictures");
   ASSERT_TRUE(AwaitEnd(flow.get()));
-  for (const auto& [id, physical] : physical_) {
+  for (const LONG id : pictured_) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Read(LocalPictures(id) / "Picture.png"), "picture " + std::to_string(id));
+    EXPECT_EQ(Read(LocalPictures(id) / "Picture.png"), PictureText(id));
   }
   // Ended: nothing is held any more, and a new download may start.
-  ASSERT_EQ(flow->DownloadPicturesProgress(&total, &current), S_OK);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(current, 0);
+  ASSERT_EQ(ProgressOf(flow.get()), kNoDownload);
   ASSERT_EQ(flow->DownloadPictures(), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
   EXPECT_TRUE(AwaitEnd(flow.get()));
 }
